A store address that uses numeric hosts is displayed wrongly and checked too late. An IPv6 host runs into its port, so `::1` with port 5432 reads `::1:5432`, both in the displayed address and in the name of the connected server. If an entry of `host` is empty but `hostaddr` fills that position, the displayed address leaves the host out. If `host` and `hostaddr` list different numbers of entries, the address is accepted and fails only on connecting. Show IPv6 hosts in square brackets, show the numeric address for an empty entry, and refuse unequal lists in German when the address is read.

The three symptoms share one cause: the code treats a host as a plain name and `hostaddr` as a mere substitute for the whole `host` parameter. That is right for `db1` with a port, but not for IPv6 addresses, and not for an address that gives both parameters. I want to correct the host handling where it is read, checked and displayed, and leave the parameters that go to libpq as they are.

I start with IPv6. libpq removes the square brackets when it parses a URI, so the value of `host` for `[::1]` is the bare `::1`. `Display()` then appends the host, a colon and the port to `authority`. With port 5432 that gives `::1:5432`, which is itself a well-formed IPv6 address. A reader cannot tell where the host ends, and the result is no longer the URI form that the `postgresql://` prefix promises.

`PostgresConnectedServer()` has the same weakness. It joins the result of `libpq.Host` and that of `libpq.Port` with a colon, so a connection to `::1` on port 5432 is also reported as `::1:5432`. The dialect puts this string into a message as the server that was reached. With several hosts in the address, that is exactly where the user needs to recognise which one libpq chose.

Both places need the same rule, so I put it into one small helper, `HostText`. It returns an IPv6 address in square brackets and any other host as it stands. `Display()` and `PostgresConnectedServer()` each keep their own handling of the port: the first leaves out the colon when there is no port, while the second always writes it. I do not want to merge these two behaviours, because that would alter the text for a connection whose port is empty.

The helper has to recognise an IPv6 address. `QHostAddress` could parse it, but that class belongs to Qt Network, and I do not want a further Qt module for a question of punctuation. Counting colons is enough, because every IPv6 address has at least two, even `::`. A single colon is not sufficient evidence: a path with a drive letter has one, and so does a mistaken value such as `db1:5432` in `host`. Such values keep their present text.

Sockets need an exception, since a directory name may contain any number of colons. `Display()` already recognises a socket by a leading slash or `@`, names it at the end and leaves its place in the authority empty. `PostgresConnectedServer()` has no such test, although libpq may well return a socket directory there. I therefore move the existing condition into `IsSocket`, which both `HostText` and `Display()` call, so that a socket path never gets brackets.

The second problem lies in `Hosts()`. It returns the list from `hostaddr` only if the whole `host` value is empty. libpq pairs the two lists position by position, and an entry may be empty in `host` while `hostaddr` supplies it. Take `host` as `db1,`, `hostaddr` as `10.0.0.1,10.0.0.2` and `port` as `5432,5433`. Today `Hosts()` gives `db1` and an empty string, so the authority reads `db1:5432,:5433`, as though the second entry were libpq's default host.

With the new lines, `Hosts()` walks through the `host` entries and fills each empty one from the same position in `hostaddr`. The example then gives `db1` and `10.0.0.2`, and the authority reads `db1:5432,10.0.0.2:5433`. A name that is present still takes precedence over its numeric address, so `host=db1 hostaddr=10.0.0.1` keeps showing `db1`. If neither list has a value at a position, the entry stays empty and still means the default.

I considered filling the gap only in `Display()`. `Hosts()` is the better place, because its declared contract is host, else `hostaddr`, and anyone who asks for the hosts should get the same answer as the displayed text. The number of entries does not change: it still follows `host` when that is given and `hostaddr` otherwise. A comparison of the port count with the number of hosts therefore sees the same count as before.

The third problem is the missing comparison of the two lists. `ParsePostgresAddress()` calls only `CheckPorts` before it returns, so `host=db1 hostaddr=10.0.0.1,10.0.0.2` without a port passes as a valid address. libpq refuses it once a connection is attempted, in its own wording. The comment above `CheckPorts` describes this same situation for ports and gives the reason for checking them early in German. The argument holds equally for hosts.

I therefore add `CheckHosts`, which compares the two counts and refuses through `Refuse`, like the other format errors. The message states both numbers, here 1 for `host` and 2 for `hostaddr`. If one of the parameters is missing or empty there is nothing to pair, and the check returns at once. It uses `List` for the counting, so an empty entry between commas counts as a position, which the pairing needs.

The order of the checks matters. `CheckHosts` has to run before `CheckPorts`, since a number of ports can only be judged against a number of hosts that is itself consistent. One consequence is that an address with both unequal host lists and a bad port now reports the host lists first. Both checks stay after the loop, because libpq's order of parameters should not decide whether `hostaddr` is already known. The comment there has to mention both checks.

The visible effects stay narrow. An address with unequal lists could not connect anyway, so refusing it earlier takes no working configuration away. The dialect also returns `Display()` as its canonical location, so that string changes for IPv6 hosts and for filled entries. Whether anything compares it with a previously saved value still has to be checked. I leave an IPv6 zone suffix inside the brackets exactly as given, since this is text to read and a socket note at its end is not URI syntax either.

A test should pin down `::1` with and without a port, giving `[::1]:5432` and `[::1]`, and a mixed list such as `db1,::1` with one port, giving `db1:5432,[::1]:5432`. It should also cover the filled entry from the example above, a socket directory that keeps its place at the end, and a plain name that stays unchanged. For the refusal, one case with unequal lists should throw `StoreError`, and one with equal lists should pass. None of these cases needs a server, only a loadable libpq.

@@ -78,6 +78,25 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Whether libpq takes the host for a Unix socket: a directory or, with @, a
+// name in the abstract namespace.
+bool IsSocket(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// A host as it stands in front of its port: an IPv6 address in square
+// brackets, as in a URI, anything else unchanged.
+QString HostText(const QString& host)
+{
+    // Every IPv6 address has at least two colons; a path with a drive letter has only one, and a
+    // socket path may have any number. Example: ::1 becomes [::1], db1 and 10.0.0.1 stay.
+    if (IsSocket(host) || host.count(QLatin1Char(':')) < 2) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 [[noreturn]] void Refuse(const QString& why)
 {
     throw StoreError(QStringLiteral("Die Adresse des Datenbestands kann nicht gelesen werden: %1").arg(why));
@@ -121,6 +140,29 @@
     return value.isEmpty() ? QStringList{QString()} : value.split(QLatin1Char(','));
 }
 
+// libpq pairs the entries of host and hostaddr by position, but compares
+// their numbers only when it connects, in English; they are compared here in
+// German.
+void CheckHosts(const TPostgresAddress& address)
+{
+    const QString host = address.Value(QStringLiteral("host"));
+    const QString hostaddr = address.Value(QStringLiteral("hostaddr"));
+    // With only one of the two given there is nothing to pair.
+    if (host.isEmpty() || hostaddr.isEmpty()) {
+        return;
+    }
+    const qsizetype names = List(host).size();
+    const qsizetype addresses = List(hostaddr).size();
+    // Empty entries count as well. Example: db1, with 10.0.0.1,10.0.0.2 passes; db1 alone with
+    // the same two addresses is refused.
+    if (names != addresses) {
+        Refuse(QStringLiteral("die Parameter „host“ und „hostaddr“ nennen verschieden viele Rechner"
+                              " (%1 und %2)")
+                   .arg(names)
+                   .arg(addresses));
+    }
+}
+
 // libpq checks the ports only when it connects, in English; they are
 // checked here in German.
 void CheckPorts(const TPostgresAddress& address)
@@ -163,8 +205,20 @@
 QStringList TPostgresAddress::Hosts() const
 {
     const QString host = Value(QStringLiteral("host"));
-    // hostaddr is used only when host is empty.
-    return List(host.isEmpty() ? Value(QStringLiteral("hostaddr")) : host);
+    const QStringList addresses = List(Value(QStringLiteral("hostaddr")));
+    // Without host the addresses are the hosts; without either, List gives the one empty entry.
+    if (host.isEmpty()) {
+        return addresses;
+    }
+    // A name goes before its address; an empty entry takes the address at the same position.
+    // Example: host db1, with hostaddr 10.0.0.1,10.0.0.2 gives db1 and 10.0.0.2.
+    QStringList hosts = List(host);
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty()) {
+            hosts[i] = addresses.value(i);
+        }
+    }
+    return hosts;
 }
 
 bool TPostgresAddress::NamesApplication() const
@@ -196,14 +250,20 @@
         // A single port applies to every host; otherwise the port at the same index, empty when
         // there are fewer ports.
         const QString port = ports.size() == 1 ? ports[0] : ports.value(i);
-        // A host starting with a slash or @ is a socket path: it leaves an empty host in the
-        // authority, keeping its port, and is named at the end. Example: hosts /tmp,db with port
-        // 5432 give :5432,db:5432 and (Socket /tmp).
-        const bool socket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
-        if (socket) {
+        // A socket leaves an empty host in the authority, keeping its port, and is named at the
+        // end. Example: hosts /tmp,db with port 5432 give :5432,db:5432 and (Socket /tmp).
+        // An IPv6 address is bracketed to set it off from the port. Example: host ::1 with port
+        // 5432 gives [::1]:5432.
+        QString entry;
+        if (IsSocket(host)) {
             sockets << host;
-        }
-        authority << (socket ? QString() : host) + (port.isEmpty() ? QString() : QLatin1Char(':') + port);
+        } else {
+            entry = HostText(host);
+        }
+        if (!port.isEmpty()) {
+            entry += QLatin1Char(':') + port;
+        }
+        authority << entry;
     }
     QString text = QStringLiteral("postgresql://");
     if (!User().isEmpty()) {
@@ -271,8 +331,10 @@
         // The QVariant holds the connection pointer itself; a null pointer, another type or no
         // libpq gives (unbekannt).
         if (PGconn* connection = *static_cast<PGconn* const*>(handle.constData())) {
-            return QString::fromUtf8(libpq.Host(connection)) + QLatin1Char(':') +
-                   QString::fromUtf8(libpq.Port(connection));
+            // An IPv6 address is bracketed here as in Display(); a socket path stays as it is.
+            const QString host = QString::fromUtf8(libpq.Host(connection));
+            const QString port = QString::fromUtf8(libpq.Port(connection));
+            return HostText(host) + QLatin1Char(':') + port;
         }
     }
     return QStringLiteral("(unbekannt)");
@@ -342,8 +404,9 @@
         }
         address.Parameters.append({key, value});
     }
-    // Ports are checked only once all parameters are read, since their count is compared with the
-    // hosts.
+    // Hosts and ports are checked only once all parameters are read, since their counts are
+    // compared with each other: first host with hostaddr, then the ports with the hosts.
+    CheckHosts(address);
     CheckPorts(address);
     return address;
 }
